The satellite tests check which words the message box shows, but they ignore the string id that the message sink receives along with each text. A sink may go by that id instead of the wording, so a satellite that changed it would break such an application while these tests still passed. Please have the tests record the id and check that a status gives the same id with and without a satellite. This should cover the statuses -5 and -1, whose texts are translated, and -50, which falls back to the built-in text.

Capture is the sink these tests install, and it keeps only part of what it is given. The TS_MessageSinkFn contract passes a text, a style word and the string id of the text, with -1 standing for a free text. Capture leaves its third parameter unnamed and stores only the text in g_texts. Show then returns g_texts, so no test can see which id came with a message.

That matters because the id is the part of a message that should not depend on language. An application can install its own sink and decide by the id what to do, whichever words are displayed. If the satellite lookup passed a translated string on as a free text, the sink would get -1 where it gets a real id without a satellite. The words would still be right, and a comparison of texts alone would accept the result.

I let Capture store the id in g_textIds next to the text, and I give LoadedCopy a textIds member that Show fills from it. Changing Show to return pairs of text and id would be the more compact model, but every expectation that compares its result with a vector of strings would have to be rewritten. With a separate member, Show keeps its return type and the present checks stay as they are. The member also belongs to one copy, so the ids from one library survive a call to Show on another, which a test reading g_textIds directly could not rely on.

Both globals have to be cleared together. If g_textIds were left alone while g_texts is emptied, the second status shown would carry the first status's id as well, and the two vectors would no longer line up. I therefore clear them side by side before Capture is installed, and copy the ids into the member after the default sink is restored.

The new tests open one copy with a satellite and one without, and hold both open. Show looks its functions up through the handle of its own copy, so each call should reach the intended library. The two copies probably share no state, and the explicit text expectations guard that assumption: if one copy took over the other's strings, the wording check would fail before the id comparison could mislead anyone.

Take status -5. Under the present lines, the copy with the satellite yields a vector holding "Speicher reicht nicht." and the id is dropped inside Capture. Under the new lines, Show returns that same vector, and textIds holds the one id that came with it. The plain copy returns "Not enough memory." and has its own single id in textIds, and the test requires the two id vectors to be equal although the texts differ.

Status -50 is the other case, because the satellite has no translation for it. Both copies return "Failed to access bitmap.", so the texts cannot tell whether the fallback reached the sink in the ordinary way. Today an id lost during the fallback would go unnoticed. With the new lines, the ids of the two copies are compared here too. This deserves a test of its own, since a fallback probably takes a different path through the lookup than a translated string does, and a failure there should be reported under its own name.

I compare the two copies with each other and do not write a number into the expectation. What I want to pin down is that the satellite leaves the id alone, and that holds whatever numbering the library uses. The comparison does not prove that the id is a particular value, and it would also pass if both copies sent -1. Pinning exact values would be a separate check, and I would first have to confirm which id ShowStatusMsg passes for each status. The style word stays unrecorded, because the question here is only how a text is identified.

@@ -16,9 +16,12 @@
 
 // Holds every text the sink receives, cleared before each Show.
 std::vector<std::string> g_texts;
+// Holds the string id that came with each of those texts, in the same order.
+std::vector<int32_t> g_textIds;
 
-int32_t Capture(const char *text, uint32_t, int32_t) {
+int32_t Capture(const char *text, uint32_t, int32_t textId) {
     g_texts.emplace_back(text);
+    g_textIds.push_back(textId);
     return 1;
 }
 
@@ -28,6 +31,8 @@
 struct LoadedCopy {
     std::string dir;
     void *handle = nullptr;
+    // The string id of each text the last Show returned, in the same order.
+    std::vector<int32_t> textIds;
 
     LoadedCopy(const std::string &libraryName, bool withSatellite,
                const char *folder = "tessarine-satellite-XXXXXX") {
@@ -51,9 +56,11 @@
         EXPECT_NE(setSink, nullptr);
         EXPECT_NE(show, nullptr);
         g_texts.clear();
+        g_textIds.clear();
         setSink(Capture);
         show(status);
         setSink(nullptr);
+        textIds = g_textIds;
         return g_texts;
     }
 };
@@ -67,6 +74,35 @@
     EXPECT_EQ(copy.Show(-1), std::vector<std::string>{"Fehler erkannt; Vorgang abgebrochen."});
     // An id the satellite does not translate falls back to the built-in text.
     EXPECT_EQ(copy.Show(-50), std::vector<std::string>{"Failed to access bitmap."});
+}
+
+TEST(Satellite, TranslatedTextKeepsTheIdOfTheBuiltInText) {
+    // The satellite changes the words; a sink that goes by the id sees no difference.
+    LoadedCopy translated("libtessarine.so", true);
+    ASSERT_NE(translated.handle, nullptr) << dlerror();
+    LoadedCopy builtIn("libtessarine.so", false);
+    ASSERT_NE(builtIn.handle, nullptr) << dlerror();
+
+    EXPECT_EQ(translated.Show(-5), std::vector<std::string>{"Speicher reicht nicht."});
+    EXPECT_EQ(builtIn.Show(-5), std::vector<std::string>{"Not enough memory."});
+    EXPECT_EQ(translated.textIds, builtIn.textIds);
+
+    EXPECT_EQ(translated.Show(-1),
+              std::vector<std::string>{"Fehler erkannt; Vorgang abgebrochen."});
+    EXPECT_EQ(builtIn.Show(-1), std::vector<std::string>{"Error detected; operation aborted."});
+    EXPECT_EQ(translated.textIds, builtIn.textIds);
+}
+
+TEST(Satellite, FallbackTextKeepsItsIdBesideASatellite) {
+    // The satellite has no text for -50, so both copies show the built-in one under one id.
+    LoadedCopy translated("libtessarine.so", true);
+    ASSERT_NE(translated.handle, nullptr) << dlerror();
+    LoadedCopy builtIn("libtessarine.so", false);
+    ASSERT_NE(builtIn.handle, nullptr) << dlerror();
+
+    EXPECT_EQ(translated.Show(-50), std::vector<std::string>{"Failed to access bitmap."});
+    EXPECT_EQ(builtIn.Show(-50), std::vector<std::string>{"Failed to access bitmap."});
+    EXPECT_EQ(translated.textIds, builtIn.textIds);
 }
 
 TEST(Satellite, VersionedLibraryNameFindsTheSameSatellite) {
